The message box sets aside the same height for its title whatever the title is. An untitled box leaves that band blank, so its text sits too low instead of in the middle of the room above the button. A title that wraps to more lines than the band holds spills out of it, towards the text. Untitled boxes should give their text the whole room, and long titles should stay clear of it. Titles that already fit should look as they do today.

The template gives the title a band of `TitleBand`, 110 logical pixels, and starts the text's scroll view at `Top`, which is `theme::Margin + TitleBand + theme::Gap`. Both are compile-time constants, while the title is an empty label when the tree is built and only gets its text later through its `LocalizedTextBinding`. The geometry therefore cannot follow the title, and the comment about centring the text in the room above the button does not hold for an untitled box.

Two inputs show the problem. With an empty title the view still starts 110 plus `theme::Gap` below the margin, so a short text is centred half that distance too low. With a title whose wrapped lines need 160, the label is centred vertically in 110 and overflows by 25 above and 25 below. Nothing reserves that space, and a still longer title reaches the text itself.

The title can change after the template has run, for instance when a caller sets it or the language changes, so measuring once in the factory is not enough. I want a small component on the title's object that looks at the title in `LateUpdate` and places the title, the scroll view and the text's minimum height together. `Text::PreferredHeight` already gives the height at the label's current width and keeps its measurement, so asking every frame is cheap. The component returns early when the needed room is unchanged. Calling only `FitOnOneLine` would be shorter, but it would cut long titles sooner and leave the untitled box as it is.

The band has to be bounded at both ends. Its minimum stays 110, so a title that fits today keeps its band and the text keeps its position. Its maximum is twice that, 220, because the box has a fixed height and the text must keep some room. Beyond the maximum, `kit::ShrinkToFit` reduces the title down to `kit::HeaderMinSize` and then ends it in an ellipsis. The preferred height is measured at the configured font size, not the shrunken one, so shrinking does not feed back into the band.

With the new rules, an empty title takes no room and the view starts at `theme::Margin`. A title needing 160 gets a band of 160, and the view starts 50 lower than it does now. One needing 300 gets 220 and a smaller font. The text's minimum height must use the same top as the view, otherwise a short text would be off centre or would scroll needlessly. The component's constructor applies the untitled layout at once, so the tree has valid geometry before its first frame. A title set afterwards takes effect at the next `LateUpdate`, which is probably before the box has visibly faded in.

A test should build the box and check the view's top edge with no title, with a short title and with a wrapping one, running a frame after each title is set. It should also clear a title again and expect the untitled layout back. For an overlong title, it should check that the band stops at 220 and that the title's layout stays inside it.

@@ -1,4 +1,6 @@
 #include "scene/templates/PageTemplates.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutElement.h"
@@ -13,7 +15,39 @@
 using namespace parts;
 
 namespace {
-constexpr float TitleBand = 110;  // logical pixels
+// Logical pixels.
+constexpr float TitleBand = 110;  // at least, for a box with a title
+constexpr float MaxTitleBand = 2 * TitleBand;
+constexpr float TextBottom = 2 * theme::Margin + theme::ButtonHeight;
+
+// Shares the room above the button between the title and the text: a title gets the height of its
+// lines, within the limits above, and an empty one gets none. All three live in one box.
+class TitleRoom final : public engine::UIBehaviour {
+public:
+    TitleRoom(engine::Text& title, RectTransform& view, engine::LayoutElement& text)
+        : _title(title), _view(view), _text(text) {
+        Share();
+    }
+    void LateUpdate() override { Share(); }
+
+private:
+    void Share() {
+        const bool named = !_title.GetText().empty();
+        const float band = named ? std::clamp(_title.PreferredHeight(), TitleBand, MaxTitleBand) : TitleBand;
+        const float room = named ? band + theme::Gap : 0;
+        if (room == _room) return;
+        _room = room;
+        const float top = theme::Margin + room;
+        kit::TopBand(RectOf(_title), band, theme::Margin, theme::Margin);
+        kit::Stretch(_view, theme::Margin, top, theme::Margin, TextBottom);
+        _text.SetMinHeight(MessageBoxHeight - top - TextBottom);
+    }
+
+    engine::Text& _title;
+    RectTransform& _view;
+    engine::LayoutElement& _text;
+    float _room = -1;  // what the title takes, its gap included; -1 until first shared
+};
 }  // namespace
 
 engine::Template<MessageBoxElementsContainer> PageTemplates::MessageBox(const AnimationSettings& animations) {
@@ -28,17 +62,15 @@
         // say) scrolls there.
         auto& title = kit::Label(*box, "Title", "", theme::HeadingSize, theme::TextPrimary, TextAlignH::Center,
                                  kit::Weight::Bold);
-        kit::TopBand(RectOf(title), TitleBand, theme::Margin, theme::Margin);
+        kit::ShrinkToFit(title, kit::HeaderMinSize);
         auto& heading = title.GetGameObject().AddComponent<engine::LocalizedTextBinding>();
         auto& view = RectOf(kit::Panel(*box, "TextScrollRect", Clear, kit::Taps::Catch));
-        constexpr float Top = theme::Margin + TitleBand + theme::Gap;
-        constexpr float Bottom = 2 * theme::Margin + theme::ButtonHeight;
-        kit::Stretch(view, theme::Margin, Top, theme::Margin, Bottom);
         engine::ScrollRect& scroll = VerticalScroll(view);
         auto& label = kit::Label(*scroll.Content(), "Text", "", theme::BodySize, theme::TextPrimary, TextAlignH::Center,
                                  kit::Weight::Regular, engine::TextAlignV::Middle);
         // At least as tall as the room, so that a short text sits in its middle.
-        label.GetGameObject().AddComponent<engine::LayoutElement>().SetMinHeight(MessageBoxHeight - Top - Bottom);
+        auto& textSize = label.GetGameObject().AddComponent<engine::LayoutElement>();
+        title.GetGameObject().AddComponent<TitleRoom>(title, view, textSize);
         auto& text = BoxText(label);
         auto& ok = BoxButton(*box, "OkButton", {"Common", "Ok"}, 0, 1, parts::ButtonStyle::Primary);
         container.SetWidgets({&text, &heading, &scroll, &ok, background});
